After a line goes digitally silent, the DC blocker's carried state in runDcBlocker never returns to zero. It ends up stuck at a subnormal value, which can make audio-thread arithmetic slow. An inaudibly small carry should come back as exactly zero; larger carries must be unaffected.

runDcBlocker hands its state from call to call through carry. With zero input the recursion reduces to state = a * state, where a is kDcPole, 0.9955. The state shrinks by 0.45 percent per frame and should fade to nothing, but it does not. Once it is a few dozen units of the smallest subnormal double, the product rounds back to the same value and the decay stops. Many processors handle subnormal operands far more slowly than normal ones, and here that cost lasts as long as the silence does. The float copies in s also pass through the subnormal range of float on the way down. The output thread may already flush subnormals in hardware, which still has to be checked, but this function should not depend on that.

I settle the state where it is written back to carry, not inside the loops. A comparison per frame would lengthen the dependency from one state to the next, while one per call costs practically nothing. Adding a tiny bias to the input would also avoid subnormals, but it would alter every result.

The threshold has to suit one check per call. The stretcher passes at most 2048 frames at a time, and over 2048 silent frames the state falls by a factor of about 10000. A carry that just escapes a limit of 1e-20 is therefore still near 1e-24 at the end of the next call, well above 1.2e-38, where float becomes subnormal. Dropping a state below 1e-20 shifts a DC-blocked value by less than 2e-20, which is inaudible.

Take three zero samples. With a carry of 5e-322, the present code returns 5e-322 again, and the new code returns 0.0. With a carry of 0.5, both return about 0.493. A test should pin down both cases, a negative tiny carry, and repeated silent blocks that end at exactly zero. A NaN carry fails the comparison and passes through as it does today.

@@ -19,6 +19,16 @@
 using simd::store8;
 
 constexpr int32_t kN = kStretchWindow;
+
+// Below this the DC blocker's state counts as zero: 400 dB under full scale, yet so far above
+// the subnormal floats that one call would need some 9000 silent frames to decay to them.
+constexpr double kDcSettled = 1e-20;
+
+// The DC blocker's state as the next call takes it up. In silence the recursion alone never
+// arrives at zero: it stalls among the subnormal doubles, which are slow to compute with.
+inline double settledState(double state) {
+    return std::abs(state) < kDcSettled ? 0.0 : state;
+}
 
 // Tables shared by every line, built when the library loads so that the audio thread never
 // meets a first-use guard.
@@ -126,7 +136,9 @@
         state = a * state + b * x[i];
         s[i] = static_cast<float>(state);
     }
-    carry = state;
+    // Settled once per call, not per frame: the chain of states above stays free of a test,
+    // and s holds the plain recursion from the carry that came in.
+    carry = settledState(state);
 }
 
 KLV_SIMD_CLONES void shiftBins(FftBuffer& spectrum, double phase, double gain) {
